The event tests exercise `DataSample` with one small positive raw value, 0x1234, so nothing in them would notice if a negative sample lost its sign or a bad raw value were stored. Extend them to cover negative raw values down to the lowest signed 64-bit integer, both built and received. Also cover a received sample that carries no value, sample numbers that are missing or too large for their fields, and re-encoding after a change. Pin down which raw values the setter reads, which it refuses and with which error. Library behaviour must stay as it is.

The table row for a data sample builds its event with the value `Int(0x1234)` and expects the text `value=0x0000000000001234`. That value is positive and occupies two varint bytes, 0xB4 0x24, on the wire. It therefore says nothing about the sign, about the upper half of the 64 bits, or about the longest encoding.

The sign matters because the library documents the raw value as a signed 64-bit integer that travels as two's complement and prints as its 64 bits in hexadecimal. A sensor reading below zero is an ordinary input for such a field, so it deserves the same build, print and decode checks as the positive one.

I start with two more rows in the existing table, because the loop around it already prints, encodes and receives each row. The first row uses -2. Its low 64 bits are 0xFFFFFFFFFFFFFFFE, which take ten varint bytes: 0xFE, eight times 0xFF, then 0x01. The four sample numbers take eight bytes and the key of the value takes one, so the sub-message length is 19, or 0x13. The second row uses the lowest signed 64-bit integer, whose varint is nine bytes of 0x80 followed by 0x01.

The table alone cannot prove that the sign survives decoding. If a decoder returned the 64 bits as an unsigned number, -2 would come back as 18446744073709551614, but the hexadecimal text would still be `value=0xFFFFFFFFFFFFFFFE`. For that reason a separate test receives the same ten bytes and compares `raw_data_sample()` with `Int(-2)`. It also compares `raw_bits()` with the unsigned pattern, so both readings of one value are fixed side by side.

The setter accepts several kinds of value, and one of its rules is easy to get wrong: text is read as hexadecimal even without a prefix. Text "10" must therefore give 16 and not 10. The new test lists that case with prefixed and signed text, with the reals 3.9 and -3.9, which truncate to 3 and -3, and with both ends of the signed range.

The refusals fall into three groups with different error types. One above the highest value, one below the lowest, and the text "8000000000000000" are out of range and give `KvxException` with a fixed message. Text such as "12G4", or "0x" without digits, gives `ValueError`. A Boolean and a date-time give `TypeError`. I compare the message text for the first group because `KvxException` alone would not say which rule refused the value.

After all refusals the test checks that the sample still holds 7, the value set before them. `None` is tried first in the same sequence, since it keeps the stored value without raising anything. One check at the end is enough for this, because any refusal that stored something would leave a value other than 7.

I pass these arguments as `Value` objects on purpose. The setter also has an overload that takes `Int`, and a plain `3.9` would convert to `Int` by a built-in conversion before the `Value` overload is considered. The call would then compile and still give 3, but it would not exercise the code that reads a real.

The sample number, type, port and channel follow the same rule as the other fields in the test about values the schema cannot hold, so their cases belong there. A sample without a channel gives `TypeError`. A sample number of 2^32 and a port of -1 give `ValueError`. I add 4294967295 as an accepted sample number, because a limit tested from one side could be off by one without any failure. It encodes as 0xFF four times and then 0x0F, which makes the sub-message 14 bytes long.

A received sample may also carry its four numbers and no value. In that case the raw value reads as 0, and the text prints sixteen zero digits. This differs from the optional parts of `NodeStatus` checked just above it, which stay unset when they are not carried, so the contrast is useful in the same test.

The test about cleared values gets a data sample as well, with a different outcome. The channel is a required number, so clearing it after a first encode must make the next encode fail with `TypeError` rather than reuse the number written earlier. The test then sets channel 2 and raw value 7 and expects exactly those in the tail bytes, where the value now takes one byte instead of the two that 0x1234 needs. This shows that a shorter value fully replaces a longer one.

I considered giving the table a field for the expected raw value, which would put the sign check into the loop. Every row of another class would then need an empty entry, and the loop would need to know about `DataSample`, so a separate test is simpler. I also leave out the `str()` result of a sample with a missing number, and huge reals such as 1e300, because the exact error there probably depends on code that I would have to check first. The opening summary now mentions the raw value of a data sample, so that it matches what the tests cover.

@@ -21,7 +21,8 @@
 // and must print the same text. Later tests feed hand-assembled received bytes through `received`,
 // or set fields directly, to show which values encoding refuses and how each error type is chosen.
 // Others cover how cleared optional fields leave the wire, version text and ordering, half-to-even
-// rounding of volts and temperature, and splitting of cellular error codes.
+// rounding of volts and temperature, splitting of cellular error codes, and the signed 64-bit raw
+// value of a data sample.
 constexpr Int kNode = 0x0102030405060708;
 // Microseconds are shown only to the millisecond in printed text: 250000 µs appears as `.250` in
 // `kJoinPrefix`, and 123456 µs in the data-sample row appears as `.123`.
@@ -183,6 +184,20 @@
                         bytes({0x42, 0x0B, 0x08, 0x2A, 0x10, 0x21, 0x18, 0x01, 0x20, 0x00, 0x28, 0xB4, 0x24}),
                         "7 2021-06-01T12:00:00.123 0102030405060708 data_sample sample_no=42 type=33 port=1 "
                         "channel=0 value=0x0000000000001234"),
+        // A negative raw value goes out as its 64 bits in two's complement, which takes ten varint
+        // bytes, and prints as those same bits.
+        row<DataSample>("data sample, negative",
+                        make<DataSample>(Value(kNode), Int(1001), Value(kJoinTime), Int(42), Int(33), Int(1), Int(0),
+                                         Value(Int(-2))),
+                        bytes({0x42, 0x13, 0x08, 0x2A, 0x10, 0x21, 0x18, 0x01, 0x20, 0x00, 0x28, 0xFE, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+                        kJoinPrefix + "data_sample sample_no=42 type=33 port=1 channel=0 value=0xFFFFFFFFFFFFFFFE"),
+        row<DataSample>("data sample, lowest value",
+                        make<DataSample>(Value(kNode), Int(1001), Value(kJoinTime), Int(42), Int(33), Int(1), Int(0),
+                                         Value(Int(std::numeric_limits<int64_t>::min()))),
+                        bytes({0x42, 0x13, 0x08, 0x2A, 0x10, 0x21, 0x18, 0x01, 0x20, 0x00, 0x28, 0x80, 0x80, 0x80,
+                               0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+                        kJoinPrefix + "data_sample sample_no=42 type=33 port=1 channel=0 value=0x8000000000000000"),
     };
     // `SCOPED_TRACE` names the row in any failure message, because every row runs the same four
     // checks.
@@ -263,6 +278,15 @@
     EXPECT_FALSE(negative_rx.message().event().neighbour_link().has_neighbour_id());  // nothing written
     DiscoveredNeighbour no_neighbour(kNode, 1, kJoinTime, None, -1, 1);
     EXPECT_THROW(no_neighbour.encode_message(), TypeError);
+    // The four numbers of a data sample are needed and go into unsigned 32-bit fields: 2^32 and -1
+    // are refused, while 4294967295 still fits.
+    DataSample no_channel(kNode, 1, kJoinTime, 42, 33, 1);
+    EXPECT_THROW(no_channel.encode_message(), TypeError);
+    EXPECT_THROW(DataSample(kNode, 1, kJoinTime, Int(1) << 32, 33, 1, 0).encode_message(), ValueError);
+    EXPECT_THROW(DataSample(kNode, 1, kJoinTime, 42, 33, -1, 0).encode_message(), ValueError);
+    DataSample highest(kNode, 1, kJoinTime, Int(4294967295), 33, 1, 0, Int(7));
+    EXPECT_TRUE(ends_with(highest.message_to_binary(), bytes({0x42, 0x0E, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x10,
+                                                              0x21, 0x18, 0x01, 0x20, 0x00, 0x28, 0x07})));
 }
 
 TEST(EventClasses, ParentCountsInThreeForms) {
@@ -325,6 +349,11 @@
     auto status = received<NodeStatus>(15, {});
     EXPECT_EQ(status->str(), kReceivedPrefix + "node_status app_ver=00.00 boot_ver=00.00");
     EXPECT_FALSE(status->main_battery || status->radio_version || status->node_counters || status->group_mask);
+    // A data sample that carries no value is different: its raw value reads and prints as zero.
+    auto sample = received<DataSample>(8, {0x08, 0x2A, 0x10, 0x21, 0x18, 0x01, 0x20, 0x00});
+    EXPECT_EQ(sample->raw_data_sample(), Int(0));
+    EXPECT_EQ(sample->str(),
+              kReceivedPrefix + "data_sample sample_no=42 type=33 port=1 channel=0 value=0x0000000000000000");
 }
 
 TEST(EventClasses, AClearedValueIsRemovedFromTheWire) {
@@ -344,6 +373,16 @@
     status.encode_message();
     const auto& raw = status.message().event().node_status();
     EXPECT_FALSE(raw.has_main_battery_mv() || raw.has_radio_version() || raw.has_node_counters() || raw.has_group_mask());
+    // A data sample needs its channel, so clearing it makes the next encode fail rather than reuse
+    // the number written before. A new channel and value then replace the old ones.
+    DataSample sample(kNode, 1, kJoinTime, 42, 33, 1, 0, Int(0x1234));
+    sample.encode_message();
+    sample.channel_id = std::nullopt;
+    EXPECT_THROW(sample.encode_message(), TypeError);
+    sample.channel_id = Int(2);
+    sample.set_raw_data_sample(Int(7));
+    EXPECT_TRUE(ends_with(sample.message_to_binary(),
+                          bytes({0x42, 0x0A, 0x08, 0x2A, 0x10, 0x21, 0x18, 0x01, 0x20, 0x02, 0x28, 0x07})));
 }
 
 // ================================================================ software version
@@ -681,6 +720,44 @@
     EXPECT_THROW(too_long.message_to_binary(), ValueError);
 }
 
+// ================================================================ data samples
+
+TEST(DataSampleEvent, RawValueIsReadAsSigned64Bits) {
+    const Int highest = std::numeric_limits<int64_t>::max();
+    const Int lowest = std::numeric_limits<int64_t>::min();
+    DataSample sample(kNode, 1, kJoinTime, 42, 33, 1, 0);
+    EXPECT_EQ(sample.raw_data_sample(), Int(0));  // none stored yet
+    struct Row { Value given; Int raw; };
+    // Text is hexadecimal with or without its prefix, so "10" is 16. Reals are truncated.
+    const Row rows[] = {{Int(-2), -2},      {3.9, 3},         {-3.9, -3},
+                        {"10", 16},         {"0x1234", 4660}, {"-0x1F", -31},
+                        {highest, highest}, {lowest, lowest}, {"7fffffffffffffff", highest}};
+    for (const auto& r : rows) {
+        sample.set_raw_data_sample(r.given);
+        EXPECT_EQ(sample.raw_data_sample(), r.raw) << py_str(r.given);
+    }
+
+    // `None` and every refused value leave the stored 7 in place.
+    sample.set_raw_data_sample(Int(7));
+    sample.set_raw_data_sample(Value(None));
+    for (const Value& beyond : {Value(highest + 1), Value(lowest - 1), Value("8000000000000000")})
+        EXPECT_EQ(error_text<KvxException>([&] { sample.set_raw_data_sample(beyond); }),
+                  "Data Sample cannot be greater than 64 bits") << py_str(beyond);
+    for (const Value& unreadable : {Value("12G4"), Value("0x")})
+        EXPECT_THROW(sample.set_raw_data_sample(unreadable), ValueError) << py_str(unreadable);
+    for (const Value& wrong_kind : {Value(true), Value(kJoinTime)})
+        EXPECT_THROW(sample.set_raw_data_sample(wrong_kind), TypeError) << py_str(wrong_kind);
+    EXPECT_EQ(sample.raw_data_sample(), Int(7));
+}
+
+TEST(DataSampleEvent, AReceivedNegativeValueKeepsItsSign) {
+    // The printed bits would be the same for an unsigned reading, so the number itself is checked.
+    auto negative = received<DataSample>(8, {0x08, 0x2A, 0x10, 0x21, 0x18, 0x01, 0x20, 0x00, 0x28, 0xFE, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+    EXPECT_EQ(negative->raw_data_sample(), Int(-2));
+    EXPECT_EQ(negative->raw_bits(), uint64_t{0xFFFFFFFFFFFFFFFE});
+}
+
 // ================================================================ hostile received times
 
 TEST(EventClasses, TimesPastTheYear9999AreTheLibrarysError) {
